The accessors such as client_component() and session_component() return plain references, and the comment above them promises that a registered component lives for the whole program. That promise does not hold. When register_page_components runs again and nobody else owns the earlier component, that component is destroyed, and a reference obtained before is left dangling. Tests and benches that swap components can hit this, even in the middle of a call. A reference from an accessor should stay valid until the program ends, whatever is registered later. Lookups after a registration must still get the new components.

The accessors hand out a reference into an object that the table usually owns through a shared_ptr. In client_component(), the shared_ptr comes from snapshot(), which returns a temporary, so it is gone once the accessor returns. The comment in require admits this and says that the reference relies on another owner, "normally the table". The comment above the accessors goes further and says that components live for the program once registered. Nothing in register_page_components backs that up, because its assignment to table simply drops the previous shared_ptr values.

Take a concrete case. A test registers a table whose client row points to component A and keeps no shared_ptr of its own. It then stores `const auto& client = client_component();` and registers a second table with component B. Under the present lines, the assignment releases the last owner of A, so A is destroyed and client dangles. Under the new lines, a second owner of A remains, so client still refers to a live A, while a fresh client_component() returns B.

The reference need not be stored for this to go wrong. Callers write expressions such as client_component().refresh(browser), where the component's std::function is running while only the table owns it. If that function, or another thread, registers a new table during the call, the function object is destroyed underneath its own execution. The header asks for registration before any worker thread starts, so start-up is probably fine, but a fake that swaps the table from inside a call is quite plausible in a test.

The obvious alternative is to return a shared_ptr from the accessors. That changes the declared signatures, and nearly all callers use the result with a dot, so those would have to change too. I could instead ask whoever registers to keep the old components, but that spreads one lifetime rule over every test and bench. The comment already states the rule I want, so I prefer to make it true at the one point where components enter the table.

So registration keeps an owner of each non-null row before it assigns the table. I store the owners as shared_ptr<const void> in a std::set ordered by std::owner_less<>, which lets one container hold all five component types. Ordering by owner rather than by address also matters: two shared_ptr values can hold the same address with different owners, and then both owners have to be kept. If a bench takes the current rows, changes one and registers the result, the unchanged rows have the same owners as before and add no entries. With five distinct rows registered first and one replaced afterwards, the set holds six entries, not ten.

The set lives inside the helper as a function-local static. At namespace scope it would need dynamic initialisation, and a registration made from another translation unit's static initialiser could run before the set exists. A local static is constructed at first use, which avoids that question. The helper is called with table_lock already held, so it takes no lock itself, and its comment says so.

The order inside register_page_components is deliberate. Inserting can throw std::bad_alloc, so it comes before the assignment, and a failure there leaves the table as it was. There is also a useful side effect: the assignment no longer releases the last owner of a replaced component, so no component destructor runs while table_lock is held. The cost is that replaced components, and whatever their functions capture, stay in memory until exit. That is one small set of objects per registration, and since the existing comment says that only tests replace them, I accept it.

A test should register a component without keeping a shared_ptr to it, take a reference, register a different table, and then call a function through the old reference. It should also hold a weak_ptr and check that it has not expired, because a dangling call may appear to work by luck. A second case should replace the client from within a running client function and let that function finish using its captured state. Both should check that a new lookup returns the replacement. A null row must still raise the same error, which the unchanged check in require takes care of.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide table of page backends and hands out its rows. Registration replaces the
  * whole table under a mutex, and each lookup copies it under the same mutex, so a reader gets the
- * old set or the new one and never a mixture. A null row or an unknown name ends in a
- * BrowserAutomationError that names the component.
+ * old set or the new one and never a mixture. Registration also keeps an owner of every component
+ * until the program ends, so a reference handed out stays valid after its row is replaced. A null
+ * row or an unknown name ends in a BrowserAutomationError that names the component.
  */
 #include "page/page_components.hpp"
 
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/app_errors.hpp"
 
@@ -16,6 +20,23 @@
 
 std::mutex table_lock;
 PageComponents table;
+
+// Keeps each registered component alive until the program ends, because the accessors hand out
+// plain references. The caller holds table_lock.
+void keep_for_program(const PageComponents& c) {
+    // One entry per owner, so registering the same component again adds nothing. Local, so that it
+    // exists even when a static initialiser elsewhere registers first.
+    static std::set<std::shared_ptr<const void>, std::owner_less<>> kept;
+    const auto keep = [](const std::shared_ptr<const void>& component) {
+        if (component)
+            kept.insert(component);
+    };
+    keep(c.client);
+    keep(c.selectors);
+    keep(c.session);
+    keep(c.trade_configuration);
+    keep(c.trade_history);
+}
 
 PageComponents snapshot() {
     std::lock_guard guard(table_lock);
@@ -47,8 +68,8 @@
 template <class T>
 const T& require(const std::shared_ptr<const T>& component, std::string_view name) {
     // The pointer passed in belongs to a temporary snapshot that is gone once the accessor
-    // returns. The reference handed out therefore relies on another owner, normally the table, to
-    // keep the component alive.
+    // returns. The reference handed out stays valid because registration keeps an owner of the
+    // component until the program ends.
     if (!component)
         missing(name);
     return *component;
@@ -58,6 +79,8 @@
 
 void register_page_components(PageComponents components) {
     std::lock_guard guard(table_lock);
+    // Kept before the table changes, so a failed insertion leaves the old table in place.
+    keep_for_program(components);
     table = std::move(components);
 }
 
@@ -75,8 +98,9 @@
         missing(component);
 }
 
-// Components live for the program once registered; the table only replaces them in tests, so
-// handing out a reference to the registered object is safe.
+// Components live for the program once registered, even when a later registration replaces them in
+// the table, so handing out a reference to the registered object is safe. Only tests replace them,
+// so few are kept beyond their use.
 const PageClientComponent& client_component() { return require(snapshot().client, "client"); }
 const SelectorComponent& selector_component() { return require(snapshot().selectors, "selectors"); }
 const SessionComponent& session_component() { return require(snapshot().session, "session"); }
